Downloads take whatever bandwidth the connection gives them, and nothing lets a user hold them back, so a large index run with several transfers at once can crowd out everything else on a slow line. Let the environment variable MARVIK_DOWNLOAD_RATE bound the average rate at which all downloads of the process together receive data. It holds bytes per second, optionally with k or M for units of 1024 or 1048576 bytes. Unset, zero or unreadable values must mean no limit, as today. Waiting imposed by the limit must not trip the receive time-out, and cancelling must stay prompt.

The transfer loop in Transfer() calls curl_multi_perform on every pass, and libcurl hands over whatever the socket has. AppendBody and NoteHeader stamp lastData, add the byte count to the process-wide counter and return. Nothing in that path ever holds a transfer back, so a download runs as fast as the server and the line allow.

That matters because downloads do not come singly. The range jobs keep a set of running downloaders and abort them as a group, so several transfers probably share one line for a long stretch. A limit that applies to each transfer alone would not help much there, since the total would still grow with the number of transfers. The limit has to be one budget for the process.

An environment variable suits this best. The session already takes its proxy from the environment, so a user who tunes the network side of the program has a reason to look there. It also needs no new call in the class interface, and with the variable unset every caller gets the behaviour it gets now.

The obvious alternative is libcurl's own CURLOPT_MAX_RECV_SPEED_LARGE. It limits one easy handle, so I would have to divide the budget among the running transfers and correct each share whenever another one starts or ends. I do not want to depend on libcurl picking up a changed speed in the middle of a transfer. A single shared booking avoids that question.

The booking is one time point, g_lineFree, which says when the bytes received so far are paid for at the chosen rate. BookLine moves it forward by bytes divided by rate, starting from the later of its old value and the present moment. Because of that maximum, idle time earns no credit, so a quiet hour does not permit an unlimited burst afterwards. Each transfer remembers the time its own last booking ended in resumeAt, and the loop does not pump libcurl again before then. While it is not pumped, the transfer reads nothing, and TCP flow control slows the sender.

Take a rate of 100000 and a body of which 200000 bytes arrive in one pump, leaving the headers aside. Under the present lines the loop goes straight on to the next curl_multi_perform as soon as there is more to read. Under the new lines those bytes book 2 seconds, so the loop pauses for about that long before it reads again. If a second transfer receives another 200000 bytes in the same moment, its booking ends 4 seconds from the start, and both together average 100000 bytes per second.

Small pages need care. A page that fits into one pump is finished before any pause could apply, so a run of many small pages would slip past a limit that acts only between reads of the same transfer. I therefore initialise resumeAt from the shared booking with a booking of zero bytes. In the example, a new download that starts right after a finished one of 200000 bytes waits the 2 seconds its predecessor left behind. The finished download itself returns at once, because the loop breaks when running reaches 0.

The receive time-out is the main trap. lastData starts at construction and otherwise moves only when data arrives, so a pause would look like silence from the server. At 1000 bytes per second a chunk of 64000 bytes books 64 seconds, which is longer than the default time-out of 30000 ms, and a healthy transfer would fail. The pause therefore refreshes lastData after each sleep, so silence is measured from the end of the pause. A pause only ever follows an arrival or the start of the transfer, so a dead server cannot use it to extend its time again and again.

Cancelling is the other trap. I cannot pause inside curl_multi_poll, since it returns immediately while unread data waits on the socket, and the loop would spin. A plain sleep is not woken by curl_multi_wakeup, so I cut the sleep into slices of at most kPollMs, which is 50 ms, and test IsCancelled() before each slice. An abort or a raised cancel flag is then noticed within about one slice, even when the booking lies minutes ahead.

Both callbacks repeat the same two statements for an arrival, and the booking would be a third. I move them into one function, NoteArrival, so headers and bodies are counted and booked alike. In AppendBody it still runs before the size test, so a chunk that is refused as too big is counted as it is now, and it is booked as well, because it did cross the line.

Parsing stays strict. "100000" gives 100000, "200k" gives 204800 and "2M" gives 2097152, with either letter case accepted. "0", an empty value, "-5", "fast" and "10 k" all give 0, which means no limit. A number that does not fit into 64 bits also gives 0, which is harmless because such a rate would never cause a noticeable wait. The multiplication by the unit is checked for overflow beforehand, so a huge number followed by "M" cannot wrap around to a tiny rate.

I read the variable once for each transfer and not once for the process. The cost is negligible beside a network request, and a test can then set and clear it without a fresh process. If the limit is cleared while a booking is outstanding, the next transfer has a rate of 0, leaves resumeAt at its default and does not wait. The shared time point has its own mutex, held only for the small calculation with no other lock taken inside it, so it adds no ordering problem.

The limit is an average, not a ceiling on every instant. One curl_multi_perform may deliver several buffers, and the operating system accepts some data ahead of us, so traffic comes in bursts followed by pauses. I accept that, since pausing inside the write callback would add state to both callbacks for a smoothness that nobody needs from a document download.

Tests should pin down the timing with generous margins. With a limit set, a second download of a known page should take at least roughly the time the first page booked. With a pause longer than a shortened time-out, a large body should still arrive whole and return 1. An Abort() during a long pause should make the call return 0 quickly. Finally, unreadable values should leave a download as fast as it is without the variable.

@@ -4,20 +4,27 @@
  * session, lets Transfer() pump it and closes it again; the callbacks report to the pump through a
  * TransferState. The file-level calls wait for a complete body before they touch the disk, then
  * decide by status code whether an existing copy may be replaced. A process-wide registry lets
- * Shutdown() reach the transfers running on other threads.
+ * Shutdown() reach the transfers running on other threads. When the environment variable
+ * MARVIK_DOWNLOAD_RATE sets a limit, the pump pauses between reads so that all downloads of the
+ * process together keep to it on average.
  */
 #include "marvik/index/netdownloader.h"
 
 #include "marvik/platform/atomicfile.h"
 #include "marvik/platform/textfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,43 @@
 
 constexpr const char* kAgent = "Marvik";
 constexpr int kPollMs = 50;
+constexpr const char* kRateVariable = "MARVIK_DOWNLOAD_RATE";
+
+// The bytes per second that all downloads of the process may receive together, 0 for no limit.
+// The variable holds a whole number, optionally followed by "k" or "M" (either case) for units of
+// 1024 or 1048576 bytes. Any other text, or a number too large for 64 bits, sets no limit.
+std::uint64_t DownloadRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest);
+  std::uint64_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return number <= std::numeric_limits<std::uint64_t>::max() / unit ? number * unit : 0;
+}
+
+// Guards g_lineFree. No other lock is taken while it is held.
+std::mutex g_paceMutex;
+// When the bytes received so far by every limited transfer are paid for at the set rate.
+Clock::time_point g_lineFree;
+
+// Books `bytes` that arrived at `now` and returns when they are paid for; a transfer reads on only
+// then. Idle time earns no credit. Booking 0 bytes tells when the line is free.
+Clock::time_point BookLine(size_t bytes, std::uint64_t rate, Clock::time_point now) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(rate));
+  std::lock_guard lock(g_paceMutex);
+  g_lineFree = std::max(g_lineFree, now) + std::chrono::duration_cast<Clock::duration>(seconds);
+  return g_lineFree;
+}
 
 // What the transfer callbacks share with the transfer loop.
 struct TransferState {
@@ -35,7 +79,16 @@
   Clock::time_point lastData = Clock::now();
   CPageValidators validators;  // of the answer whose headers are arriving
   std::atomic<std::uint64_t>* received = nullptr;
+  std::uint64_t rate = 0;      // of DownloadRate(), 0 for no limit
+  Clock::time_point resumeAt;  // the loop reads nothing before this time
 };
+
+// Counts `n` bytes, of headers or body, that have just arrived.
+void NoteArrival(TransferState& state, size_t n) {
+  state.lastData = Clock::now();
+  state.received->fetch_add(n, std::memory_order_relaxed);
+  if (state.rate > 0) state.resumeAt = BookLine(n, state.rate, state.lastData);
+}
 
 bool IsHttpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -74,8 +127,7 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
-  state->lastData = Clock::now();
-  state->received->fetch_add(n, std::memory_order_relaxed);
+  NoteArrival(*state, n);
   // A body that ends exactly on the limit still passes. The test comes before the append, so `out`
   // never grows past the limit.
   if (state->out->size() + n > state->limit) {
@@ -91,8 +143,7 @@
 size_t NoteHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
-  state->lastData = Clock::now();
-  state->received->fetch_add(n, std::memory_order_relaxed);
+  NoteArrival(*state, n);
   NoteValidator(std::string_view(data, n), state->validators);
   return n;
 }
@@ -221,6 +272,10 @@
   // limit is 67108864 + 100 = 67108964.
   state.limit = out.size() + kMaxBodyBytes;
   state.received = &s_nReceivedBytes;
+  state.rate = DownloadRate();
+  // Waits for what earlier downloads have booked. Without this, a run of pages small enough to
+  // arrive in one read would never be held back.
+  if (state.rate > 0) state.resumeAt = BookLine(0, state.rate, Clock::now());
   curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(request, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(request, CURLOPT_HEADERFUNCTION, NoteHeader);
@@ -231,6 +286,17 @@
 
   int running = 1;
   while (running > 0) {
+    const auto now = Clock::now();
+    if (now < state.resumeAt) {
+      if (IsCancelled()) return 0;
+      // Not curl_multi_poll, which returns at once while unread data waits on the socket. The
+      // short sleeps bound how long an abort goes unnoticed.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(state.resumeAt - now, std::chrono::milliseconds(kPollMs)));
+      // The server is not silent while nothing is read from it.
+      state.lastData = Clock::now();
+      continue;
+    }
     if (curl_multi_perform(multi, &running) != CURLM_OK) return 0;
     if (running == 0) break;
     // Measures silence, not total duration: with a time-out of 30000 ms, a transfer of five
